vantrelo-soundgen can only overwrite. To learn whether the sounds in an assets folder still match the code, someone has to write a second folder and compare it by hand, and tuning one sound means rewriting them all. I want a `--check` option that writes nothing, says which files are missing or really different and where, also names stray .wav files when the whole set is checked, and fails when anything is wrong. Sound names after OUT_DIR should limit either mode to those sounds, and unknown names should be refused. Plain `vantrelo-soundgen OUT_DIR` must keep writing the same files.

The program has one mode today. `main` insists on `argc != 2` being false, takes the single argument as the output folder, runs through `entries` and passes each result of `make` to `WriteWav`. The header comment suggests pointing it at "any folder to compare with it", so comparing is already an expected use, but the tool leaves the comparison itself to the user.

That manual route gives a poor answer. A byte comparison of two folders says that two files are unequal, but not whether one sample moved by a single step or the whole sound changed. It also needs a scratch folder, and it gives a build script no exit code from the tool itself. Since the tool can synthesize every entry in memory, it is the natural place to answer the question.

The obstacle is that `WriteWav` both encodes and stores. It creates the directory, opens an `ofstream` and puts the header and samples straight into it, so the encoded form never exists anywhere except on disk. I therefore split it. `EncodeWav` returns the complete file as a `std::string`, and `WriteWav` only creates the directory, writes that string and keeps the present error message and `std::exit(1)`.

For the encoder I use a `std::ostringstream` under the same local name `f`. The `u32` and `u16` lambdas and the sample loop only need `put` and `write`, which any output stream has, so they stay as they are. Building the bytes with a new set of append calls would work too, but it would touch every header field for no benefit and risk changing what is written.

The alternative is to let `--check` write to a temporary folder and compare files from there. That needs cleanup and fails on a read-only machine for no good reason. Comparing in memory avoids both, and the sounds are small enough for holding one encoded file at a time to cost nothing worth considering.

The comparison cannot simply be `found == wanted`. The header comment promises that each run writes the same bytes, and that is a fair promise for one build. However, the samples come from `std::sin` and similar functions and end in `std::lround`, and the last bit of those functions can vary between math libraries. A value that sits almost exactly between two steps may then round the other way. So I accept a distance of at most one step per sample, through `kRoundingSlack`, and report anything larger. One step out of 32767 is inaudible, so this hides no change that matters.

`Difference` works from coarse to fine. A path that is not a regular file counts as missing, and a file that cannot be opened is reported as such. Then the total length is compared, then the 44 header bytes exactly, and only then the samples. The length test has to come first, because it guarantees that both strings can be indexed over the same range. An empty or truncated file is caught there and never reaches `SampleAt`.

Take a stored file of the right length whose sample 2205 is 1004 where the code produces 1000, with everything else equal. Today, running the tool on that folder silently replaces the file and returns 0. With `--check`, the distance is 4, which is above the slack of 1, and sample 2205 at `kRate` 22050 is at 0.100 s. The report says that 1 sample differs, first at 0.100 s, by up to 4 steps, and the program returns 1. If the stored sample were 1001 instead, the file would pass.

`SampleAt` has to rebuild the sign. The encoder writes the low byte first, so -1 is stored as two bytes of 255, which combine to 65535, and subtracting 65536 gives -1 again. Without that step, a harmless difference between -1 and 0 would look like 65535 steps. The casts to `unsigned char` matter for the same reason, since plain `char` may be signed.

Stray files deserve a mention too. When a sound is renamed in `entries`, a normal run writes the new name and leaves the old file behind, and nobody is told. The first line of the header comment probably states the intent that every game sound comes from here, so `Leftovers` lists .wav files that no entry makes, and they count as problems. I do this only when no names are given, because a request for one sound is not a question about the whole folder. `directory_iterator` has no fixed order, so the names are sorted to keep the report stable. A missing folder yields no leftovers, and every sound is simply reported as missing.

Restricting the run to named sounds uses the same loop. Today `vantrelo-soundgen assets quiz_wrong` has three entries in `argv`, so it prints the usage text and returns 2. Afterwards it writes only `quiz_wrong.wav` and reports 1 as the count. The printed count must come from the number of sounds handled and no longer from `std::size(entries)`, otherwise the message would be false for a partial run. For a full run both numbers are equal.

Names are validated before anything is synthesized, so `assets quiz_wrong quiz_rong` returns 2 and writes nothing at all. This also helps with a mistyped option: in `--chek assets`, the first word is taken as the folder and `assets` as a sound name, which is refused. I do not reject unknown words that begin with dashes, because a lone one is accepted as a folder name today. The only exception is `--check` itself, which is now an option wherever it appears, and on its own it gives the usage message.

The exit codes need to be easy for a script to tell apart. Wrong usage keeps 2, a check that finds problems returns 1, and a clean check or a successful write returns 0. A failed write also ends with 1, as it does now. The problems go to stdout together with the closing summary, since they are the result that was asked for, while usage errors stay on stderr. The header comment should describe all this, because it is the only manual that the tool has.

A test should first write a folder and then check it, expecting 0 and no reported file. Next it should delete one file, truncate another, and change a sample by one step and by two steps, expecting only the one-step change to pass. A foreign .wav file should fail a full check and be ignored when a name is given. I would also confirm that `--check` on a folder that does not exist leaves it nonexistent, and that a plain run gives byte-identical files before and after the encoder is separated.

@@ -1,14 +1,22 @@
 // Synthesizes every sound of the game as small 16-bit mono WAV files under the assets folder.
 //
-//   vantrelo-soundgen OUT_DIR      (the assets folder, or any folder to compare with it)
+//   vantrelo-soundgen OUT_DIR [NAME...]           writes the sounds, or only the named ones
+//   vantrelo-soundgen --check OUT_DIR [NAME...]   compares the files there with them, writes nothing
+//
+// OUT_DIR is the assets folder, or any other folder; the files lie in its "sounds" subfolder.
+// The check prints each file that is missing or different and, when no NAME is given, each .wav
+// file that no sound here makes. Exit codes: 0 all well, 1 a problem was found or a file could not
+// be written, 2 wrong usage.
 //
 // Everything is made from sines, a few harmonics and seeded noise, so each run writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+constexpr std::size_t kHeaderBytes = 44;  // what EncodeWav puts before the samples
+// Math libraries may disagree in the last bit of a sine, which can round a sample the other way.
+constexpr int kRoundingSlack = 1;
 
 using Samples = std::vector<double>;
 
@@ -75,9 +86,9 @@
     for (double& v : s) v *= peak / m;
 }
 
-void WriteWav(const fs::path& path, const Samples& s) {
-  fs::create_directories(path.parent_path());
-  std::ofstream f(path, std::ios::binary);
+// The whole WAV file for `s`, header included, as it goes to disk.
+std::string EncodeWav(const Samples& s) {
+  std::ostringstream f;
   auto u32 = [&](std::uint32_t v) { f.put(v & 255).put((v >> 8) & 255).put((v >> 16) & 255).put((v >> 24) & 255); };
   auto u16 = [&](std::uint16_t v) { f.put(v & 255).put((v >> 8) & 255); };
   const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
@@ -94,10 +105,72 @@
   f.write("data", 4);
   u32(bytes);
   for (double v : s) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
+  return f.str();
+}
+
+void WriteWav(const fs::path& path, const std::string& wav) {
+  fs::create_directories(path.parent_path());
+  std::ofstream f(path, std::ios::binary);
+  f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   if (!f) {
     std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
     std::exit(1);
   }
+}
+
+// The signed 16-bit sample stored at byte `at`, low byte first.
+int SampleAt(const std::string& wav, std::size_t at) {
+  const int low = static_cast<unsigned char>(wav[at]);
+  const int high = static_cast<unsigned char>(wav[at + 1]);
+  const int v = low + high * 256;
+  return v < 32768 ? v : v - 65536;
+}
+
+// What is wrong with the file at `path` when it should hold `wanted`; empty when it is fine.
+std::string Difference(const fs::path& path, const std::string& wanted) {
+  if (!fs::is_regular_file(path)) return "is missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+
+  char text[160];
+  if (found.size() != wanted.size()) {
+    std::snprintf(text, sizeof text, "has %zu bytes instead of %zu", found.size(), wanted.size());
+    return text;
+  }
+  if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0) return "has a different WAV header";
+
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t at = kHeaderBytes; at < wanted.size(); at += 2) {
+    const int off = std::abs(SampleAt(found, at) - SampleAt(wanted, at));
+    if (off <= kRoundingSlack) continue;
+    if (count++ == 0) first = (at - kHeaderBytes) / 2;
+    largest = std::max(largest, off);
+  }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text, "has %zu differing sample(s), first at %.3f s, by up to %d steps", count,
+                static_cast<double>(first) / kRate, largest);
+  return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The .wav files in `dir` whose names are not in `known`, sorted.
+std::vector<std::string> Leftovers(const fs::path& dir, const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  if (!fs::is_directory(dir)) return found;
+  for (const auto& file : fs::directory_iterator(dir)) {
+    if (file.path().extension() != ".wav") continue;
+    const std::string name = file.path().stem().string();
+    if (!Contains(known, name)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A soft tap for every control.
@@ -336,11 +409,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrelo-soundgen OUT_DIR\n");
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: vantrelo-soundgen [--check] OUT_DIR [NAME...]\n");
     return 2;
   }
-  const fs::path dir = fs::path(argv[1]) / "sounds";
+  const fs::path dir = fs::path(args[0]) / "sounds";
+  const std::vector<std::string> chosen(args.begin() + 1, args.end());  // empty: every sound
   struct Entry {
     const char* name;
     Samples (*make)();
@@ -376,7 +459,39 @@
       {"quiz_correct", [] { return Notes({84, 91}, 0.1, 0.4, 8, 0.6); }},
       {"quiz_wrong", [] { return Glide(220, 170, 0.4, 0.55, true); }},
   };
-  for (const auto& e : entries) WriteWav(dir / (std::string(e.name) + ".wav"), e.make());
-  std::printf("soundgen: %zu sounds written under %s\n", std::size(entries), dir.string().c_str());
-  return 0;
-}
+  std::vector<std::string> known;
+  for (const auto& e : entries) known.push_back(e.name);
+  for (const auto& name : chosen) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "soundgen: there is no sound named %s\n", name.c_str());
+    return 2;
+  }
+
+  std::size_t done = 0, problems = 0;
+  for (const auto& e : entries) {
+    if (!chosen.empty() && !Contains(chosen, e.name)) continue;
+    const fs::path path = dir / (std::string(e.name) + ".wav");
+    const std::string wav = EncodeWav(e.make());
+    ++done;
+    if (!check) {
+      WriteWav(path, wav);
+      continue;
+    }
+    const std::string difference = Difference(path, wav);
+    if (difference.empty()) continue;
+    ++problems;
+    std::printf("soundgen: %s.wav %s\n", e.name, difference.c_str());
+  }
+  if (!check) {
+    std::printf("soundgen: %zu sounds written under %s\n", done, dir.string().c_str());
+    return 0;
+  }
+  if (chosen.empty()) {
+    for (const auto& name : Leftovers(dir, known)) {
+      ++problems;
+      std::printf("soundgen: %s.wav is not made by this tool\n", name.c_str());
+    }
+  }
+  std::printf("soundgen: %zu sounds checked under %s, %zu problem(s)\n", done, dir.string().c_str(), problems);
+  return problems == 0 ? 0 : 1;
+}
